The settings tests look at the stored theme value, or at whether a file exists, when they check that nothing was written. A restore or a repeated theme choice that rewrites the file, or changes another key in it, would still pass. Please have these tests also notice any change to the file's contents in those cases. Please also cover restoring a dark state with no settings file, switching away from a restored theme, keys that change while an instance is running, and two instances with different themes. The user's settings file is shared, so stray writes matter.

The present checks for "nothing is written" are narrower than the promise they guard. In ChoosingTheThemeThatARestoreAlreadySetWritesNothing, the only evidence is that storedValue ("darkTheme") still returns "0". That proves something about one key, but says nothing about the rest of the file.

Take that test's own input, a file whose darkTheme value is "0". Suppose setStateInformation opened the file, added a second key and saved it. Under the present lines the value is still "0" and isDarkTheme() is true, so the test passes. If I also compare the complete text from before the restore with the text afterwards, the same behaviour fails, because the saved text is different.

StoredValuesReadAsIntegers has a similar gap. For the case val="2" it expects readDarkThemeSetting() to be true and a new instance to be dark, and then moves on to the next case. It never chooses a theme, so nothing pins down what happens to the "2" when the user picks dark while the theme is already dark.

With the new lines, that case also calls setDarkTheme (true) and expects the text to be unchanged, so the stored value stays "2" and is not normalised to "1". The "dark" case works the other way round: it reads as 0, the instance is light, setDarkTheme (false) is no change, and the odd value stays in the file. The header of PelloraProcessor says that the theme is written only when it actually changed, so these expectations follow from its contract.

To compare contents I need a helper next to storedValue that returns the raw text of the file. It reuses the "<no file>" marker, so a failed comparison shows at once that the file has disappeared. I keep storedValue as well, because a message that says "1" instead of "0" is easier to read than two XML documents, and the checks that use it lose nothing.

I considered comparing modification times, but a time stamp depends on the resolution of the file system, and two writes in quick succession can share one. Deleting the file and checking that it stays away is a sound method when the file's contents do not matter. It cannot show that existing contents survive, which is the question here. Comparing text answers it directly and needs no waiting.

There is one subtlety in comparing text: a rewrite with identical values could produce identical text. It does not for the handwritten files, because they keep their VALUE elements on one line, whereas juce::PropertiesFile puts each on a line of its own. I record that in a comment on the helper. I also take the reference text from the file itself and not from a string literal, because replaceWithText converts line endings by default, and a literal with plain newlines would not match.

The state blob is built inline in the restore test at present. Two more tests need the same restore, so I move those lines into a fixture helper that takes the processor. I use only theme="dark", since that is the value these tests already establish. What a blob with another theme value or with no theme does still has to be checked, so I make no claim about it.

A restore with no settings file deserves its own test. The present restore test always starts from an existing file, so a restore that created the folder would go unnoticed. The new test expects the folder to be absent while the instance lives and again after it is destroyed, which would catch a save left to the destructor. A further instance must then be light, because a restored theme belongs to the session and is not the user's stored preference.

The opposite direction matters just as much, since a restore must not suppress a later real choice. An instance that starts light, is restored to dark and is then set to light has changed its theme, even though it ends where it began. I expect "0" in the file after that step and "1" after a switch back to dark. A comparison with the theme at construction would miss the first write, and this test pins that down.

Plug-ins often run as several instances in one process. The darkTheme flag is an ordinary member of PelloraProcessor, so each instance has its own theme and compares a choice with that. If the first instance stores "1", the second is still light, and setDarkTheme (false) on the second is no change, so "1" must remain. Once the second goes dark and then light, the file holds "0", while the first is still dark in memory.

The check for other keys has a related hole. It writes windowX as "120" before the processor exists, so an implementation that remembered the file's keys at construction would pass. I therefore replace the file while p is alive, with windowX as "240" and a new windowY as "80", and then switch to light. The values must be the current ones. The class declares no properties member, so the write probably opens the file afresh, which is exactly the behaviour I want to protect.

Two smaller cases complete this. With no file, choosing light on a fresh instance is no change, so the folder must still be absent afterwards. With an unreadable file, the present lines ask only the static reader; I also construct an instance, choose the light theme it already has, and expect the broken text to be left as it was. I do not test a real change on top of an unreadable file, because whether the broken content should then be replaced is a separate decision.

The processor itself needs no change, and the existing expectations all stay. The opening comment of the tests does need to mention the new coverage and the raw text helper, so that a reader knows why some checks use storedValue and others compare the complete contents.

@@ -2,8 +2,10 @@
  * Tests the per-user settings file that holds the theme choice. It checks where the file lives,
  * reading the stored value as an integer, writing at once and only on a real change, and keeping
  * other keys. It also checks that a state restore changes the theme in memory without writing to
- * the file. The fixture deletes the settings folder before and after each test, so every test
- * starts with no file. storedValue reads the XML directly and does not go through the processor.
+ * the file, and that each instance keeps its own theme. The fixture deletes the settings folder
+ * before and after each test, so every test starts with no file. storedValue reads the XML directly
+ * and does not go through the processor. storedText returns the whole file, for the checks that
+ * nothing at all was written.
  */
 #include "ProcessorTestSupport.h"
 #include "processor/PelloraProcessor.h"
@@ -54,6 +56,26 @@
             if (e->getStringAttribute ("name") == key)
                 return e->getStringAttribute ("val");
         return "<no key>";
+    }
+
+    /** The whole settings file as text, to be compared before and after a step that must not write.
+        writeSettings keeps all values on one line and PropertiesFile gives each its own line, so
+        even a rewrite with the same values changes the text of a file from writeSettings. */
+    static juce::String storedText()
+    {
+        if (! settingsFile().existsAsFile())
+            return "<no file>";
+        return settingsFile().loadFileAsString();
+    }
+
+    /** Restores a state blob with theme="dark", as a host does when it opens a saved session. */
+    static void restoreDarkTheme (PelloraProcessor& p)
+    {
+        juce::XmlElement xml ("Pellora");
+        xml.setAttribute ("theme", "dark");
+        juce::MemoryBlock blob;
+        juce::AudioProcessor::copyXmlToBinary (xml, blob);
+        p.setStateInformation (blob.getData(), (int) blob.getSize());
     }
 };
 } // namespace
@@ -82,6 +104,10 @@
     EXPECT_FALSE (p.isDarkTheme());
     EXPECT_FALSE (PelloraProcessor::readDarkThemeSetting());
     // Reading the setting when there is no file must not create the folder.
+    EXPECT_FALSE (settingsFolder().exists());
+
+    // Light is already the current theme, so choosing it is no change and creates nothing either.
+    p.setDarkTheme (false);
     EXPECT_FALSE (settingsFolder().exists());
 }
 
@@ -139,9 +165,15 @@
         // Each case overwrites the whole file before both the static reader and a new instance are
         // checked.
         writeSettings (xml);
+        const auto before = storedText();
         EXPECT_EQ (PelloraProcessor::readDarkThemeSetting(), dark) << xml;
         PelloraProcessor p;
         EXPECT_EQ (p.isDarkTheme(), dark) << xml;
+
+        // Choosing the theme that was just read is no change: a stored "2" is not turned into "1",
+        // and a missing key is not added.
+        p.setDarkTheme (dark);
+        EXPECT_EQ (storedText(), before) << xml;
     }
 }
 
@@ -150,7 +182,14 @@
     ASSERT_TRUE (settingsFolder().createDirectory());
     // A file that does not parse as properties reads as light.
     ASSERT_TRUE (settingsFile().replaceWithText ("this is not a properties file <<<"));
+    const auto before = storedText();
     EXPECT_FALSE (PelloraProcessor::readDarkThemeSetting());
+
+    // A new instance is light as well, and without a real change the file is left as it was found.
+    PelloraProcessor p;
+    EXPECT_FALSE (p.isDarkTheme());
+    p.setDarkTheme (false);
+    EXPECT_EQ (storedText(), before);
 }
 
 TEST_F (ProcessorSettings, OtherKeysSurviveAThemeChange)
@@ -161,25 +200,83 @@
     EXPECT_EQ (storedValue ("darkTheme"), "1");
     // The theme write updates only its own key, so windowX keeps its value.
     EXPECT_EQ (storedValue ("windowX"), "120");
+
+    // The other keys are kept as they are in the file at the time of the change, not as they were
+    // when the instance was constructed.
+    writeSettings ("<VALUE name=\"windowX\" val=\"240\"/><VALUE name=\"windowY\" val=\"80\"/>"
+                   "<VALUE name=\"darkTheme\" val=\"1\"/>");
+    p.setDarkTheme (false);
+    EXPECT_EQ (storedValue ("darkTheme"), "0");
+    EXPECT_EQ (storedValue ("windowX"), "240");
+    EXPECT_EQ (storedValue ("windowY"), "80");
 }
 
 TEST_F (ProcessorSettings, ChoosingTheThemeThatARestoreAlreadySetWritesNothing)
 {
     writeSettings ("<VALUE name=\"darkTheme\" val=\"0\"/>");
-    PelloraProcessor p;
-
-    // A state blob with theme="dark" switches the theme in memory, but the stored "0" is left
-    // alone.
-    juce::XmlElement xml ("Pellora");
-    xml.setAttribute ("theme", "dark");
-    juce::MemoryBlock blob;
-    juce::AudioProcessor::copyXmlToBinary (xml, blob);
-    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    const auto before = storedText();
+    PelloraProcessor p;
+
+    // A state blob with theme="dark" switches the theme in memory, but the stored "0" and the rest
+    // of the file are left alone.
+    restoreDarkTheme (p);
     EXPECT_TRUE (p.isDarkTheme());
     EXPECT_EQ (storedValue ("darkTheme"), "0");
+    EXPECT_EQ (storedText(), before);
 
     // The theme is already dark from the restore, so this is not a real change and nothing is
     // written.
     p.setDarkTheme (true);
     EXPECT_EQ (storedValue ("darkTheme"), "0");
-}
+    EXPECT_EQ (storedText(), before);
+}
+
+TEST_F (ProcessorSettings, RestoringAThemeWithoutAFileCreatesNothing)
+{
+    {
+        PelloraProcessor p;
+        restoreDarkTheme (p);
+        EXPECT_TRUE (p.isDarkTheme());
+        EXPECT_FALSE (settingsFolder().exists());
+    }
+    // Checked again here, because a save left to the destructor would only show now.
+    EXPECT_FALSE (settingsFolder().exists());
+
+    // The restored theme belongs to that one instance and is not the stored preference.
+    PelloraProcessor next;
+    EXPECT_FALSE (next.isDarkTheme());
+}
+
+TEST_F (ProcessorSettings, SwitchingAwayFromARestoredThemeIsWritten)
+{
+    PelloraProcessor p;
+    restoreDarkTheme (p);
+    ASSERT_TRUE (p.isDarkTheme());
+
+    // Light differs from the restored dark, so this is a real change, although p started out light.
+    p.setDarkTheme (false);
+    EXPECT_FALSE (p.isDarkTheme());
+    EXPECT_EQ (storedValue ("darkTheme"), "0");
+
+    p.setDarkTheme (true);
+    EXPECT_EQ (storedValue ("darkTheme"), "1");
+}
+
+TEST_F (ProcessorSettings, EachInstanceComparesAChoiceWithItsOwnTheme)
+{
+    PelloraProcessor first;
+    PelloraProcessor second;
+
+    first.setDarkTheme (true);
+    EXPECT_FALSE (second.isDarkTheme());
+
+    // The second instance is still light, so choosing light there must not overwrite the "1".
+    second.setDarkTheme (false);
+    EXPECT_EQ (storedValue ("darkTheme"), "1");
+
+    // A real change in the second instance is stored, and the first one keeps its theme.
+    second.setDarkTheme (true);
+    second.setDarkTheme (false);
+    EXPECT_EQ (storedValue ("darkTheme"), "0");
+    EXPECT_TRUE (first.isDarkTheme());
+}
